The team standings and board result exports identify teams and players by name alone. When two teams or two players share a name, their rows cannot be told apart, and lookups or sums by name in a spreadsheet mix them up. The same happens with names that differ only in letter case or blanks, and with a team called "Bye" or a player called "Empty board". In these cases, please write the team or player number in parentheses after the name, as in "Alpha (3)", identically for a team in both files. Unambiguous names, columns and row order should stay as they are.

Both exports write a team or a player as a bare name. The standings put `guardCsvCell(row.team.name)` into the team field, and the board results get their team cells from `teamName` and their player cells from the `players` hash. Neither file has a column for the team number or the player number, so the name is the sole identification a reader gets. As soon as two records share a name, the text holds rows that nobody can assign to the right record afterwards.

The present lines lose the number even though they have it at hand. `teamName` finds a team by its number and then returns `team.name`, and the player loop stores `player.name` under `player.number`. In the standings, `row.team` is a complete `core::Team`, so its number is available too. The data needed to tell two records apart is therefore already there, and it is only missing from the output.

Take teams 3 and 8, both called "Alpha", and team 5, called "Beta". Today the standings show two rows whose team cell is `Alpha`, and a match between teams 3 and 8 is written with `Alpha` both as the home team and as the opponent. With the change, these cells read `Alpha (3)` and `Alpha (8)` in both files, while `Beta` stays `Beta` because its name occurs once.

The most obvious alternative is a number column for each team and each player. I reject it because the column set is part of what the header of these functions promises, and anyone who reads the files by position would be broken by it. Writing the number after every name would keep the columns but would change every file, including the large majority that have no ambiguity. A suffix for the ambiguous names alone leaves ordinary tournaments with the text they get today.

To decide what is ambiguous, I count the names once per export. `countNames` takes the list of teams or players and gives the number of occurrences per name. It is a template because `core::Team` and `core::TournamentPlayer` share no base type, but both have a `name`. The counting costs one pass over the list, and each name afterwards needs one hash lookup in the usual case.

Exact comparison would be too narrow. "Alpha" and "alpha" are the same value to a typical spreadsheet lookup, and a trailing blank cannot be seen in a cell at all. `nameKey` therefore applies `simplified()` and `toCaseFolded()` before counting. The key serves the comparison only: the name itself is still written with the case and the blanks it was stored with.

The fixed words need the same care. A team called "Bye" that appears as an opponent looks like a bye, and a player called "Empty board" looks like a missing player. I count the fixed word as one use of its own name, so such a team with number 5 becomes `Bye (5)`, while the real bye keeps the plain word. The words now come from `byeWord` and `emptyBoardWord`, so the text that is written and the text that is counted cannot drift apart.

The standings never need the word for a bye, yet I count it there as well. Otherwise the team called "Bye" would be `Bye` in one file and `Bye (5)` in the other, and joining the two files by team name would fail for it. Using the same helper with the same word in both functions gives a team the same text in both places.

A suffix can itself run into an existing name. Suppose teams 1 and 2 are called "Alpha" and team 3 is called "Alpha (2)". A single suffix would turn team 2 into `Alpha (2)`, which is exactly the name of team 3. `distinctName` therefore repeats the suffix while the result is among the counted names, so team 2 becomes `Alpha (2) (2)` and team 3 keeps its own name. The loop ends because the label grows with each step and the set of counted names is finite. Two labels with a suffix end in different numbers, provided that the numbers are unique, as pairing numbers are.

The order of the steps matters for the formula guard. I build the label first and pass it through `guardCsvCell` afterwards, in the same places as today. The suffix goes at the end, so it does not hide a leading "=" from the guard: two teams called "=A" with numbers 1 and 2 are written as `'=A (1)` and `'=A (2)`. I also build the suffix on its own and append it, instead of putting the name through `arg`, so a name that contains a percent sign and a digit is not taken for a placeholder.

The lookups keep their behaviour. `teamName` still answers number 0 before its search and still returns the first team with the number, and the player hash still lets the later entry win if a number occurs twice. The check for `teamEvent` now protects the counting of team names as well as `teamName`, so it has to stay at the top of the board export, and its comment has to say so. In the standings, the calculator and the tie-break codes already depend on the team settings before I count anything.

The callers are the team report screen and the report tests, and both pass the same arguments as before. One existing test checks that a board row ends in `,false`, which holds because the suffix affects name cells and leaves the order of the fields alone. A test that gave two of its teams or players the same name would see the new text; that is probably not the case, but it is worth checking.

New tests should pin down the two teams called "Alpha" in both files, together with an unambiguous team that stays bare. Further cases are two players who share a name, a pair that differs only in case or a trailing blank, a team called "Bye" that plays in the same round as a real bye, and a player called "Empty board". The collision with "Alpha (2)" deserves its own case, and so does a shared name that starts with "=", because it shows that the guard still comes last.

@@ -2,8 +2,10 @@
  * Writes a team tournament as CSV text, either its team standings or the board results of one
  * round. Both functions build the header row first, append one string per record through csvRow
  * and let csvDocument join them. Names taken from the tournament pass through guardCsvCell, while
- * numbers and fixed words do not. A team or player number in the round that the tournament does
- * not hold ends the export with an exception, so no partial text is returned.
+ * numbers and fixed words do not. A name that does not identify its team or player is written with
+ * the number behind it, "Alpha (3)", and a team gets the same text in both files. A team or player
+ * number in the round that the tournament does not hold ends the export with an exception, so no
+ * partial text is returned.
  */
 #include "reports/team_csv.h"
 
@@ -24,16 +26,64 @@
 using standings::formatCsvNumber;
 using standings::guardCsvCell;
 
+// The words written for number 0 in place of a team and of a player. countNames counts them as
+// names in use, so that a team or player who is really called that can be told apart from them.
+QString byeWord()
+{
+    return QStringLiteral("Bye");
+}
+
+QString emptyBoardWord()
+{
+    return QStringLiteral("Empty board");
+}
+
+// Names with equal keys count as the same name: a reader or a spreadsheet lookup hardly tells them
+// apart when they differ only in case or in blanks.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How often each name occurs among the teams or players, by nameKey. The fixed word that can stand
+// in their place counts as one more use of that name.
+template <typename Record>
+QHash<QString, int> countNames(const QList<Record>& records, const QString& fixedWord)
+{
+    QHash<QString, int> counts;
+    counts.insert(nameKey(fixedWord), 1);
+    for (const Record& record : records) {
+        ++counts[nameKey(record.name)];
+    }
+    return counts;
+}
+
+// The name itself when it is used once, else the name with the number in parentheses behind it. The
+// suffix is repeated while the result is a counted name too: with two teams "Alpha" and a third one
+// "Alpha (2)", team 2 becomes "Alpha (2) (2)".
+QString distinctName(const QString& name, qint64 number, const QHash<QString, int>& counts)
+{
+    if (counts.value(nameKey(name)) < 2) {
+        return name;
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString label = name + suffix;
+    while (counts.contains(nameKey(label))) {
+        label += suffix;
+    }
+    return label;
+}
+
 // Number 0 stands for the bye and is answered before the search. The team settings are
 // dereferenced unchecked, so the caller must have made sure that they exist.
-QString teamName(const core::Tournament& tournament, qint64 number)
+QString teamName(const core::Tournament& tournament, qint64 number, const QHash<QString, int>& counts)
 {
     if (number == 0) {
-        return QStringLiteral("Bye");
+        return byeWord();
     }
     for (const core::Team& team : tournament.teamEvent->teams) {
         if (team.number == number) {
-            return team.name;
+            return distinctName(team.name, team.number, counts);
         }
     }
     throw core::StateError(QStringLiteral("The report names a team that is not registered."));
@@ -51,9 +101,12 @@
         header.append(guardCsvCell(code));
     }
     QStringList rows{csvRow(header)};
+    // No bye is listed here, but counting its word keeps the team texts equal to those of the board
+    // results.
+    const QHash<QString, int> teamNameCounts = countNames(tournament.teamEvent->teams, byeWord());
     for (const standings::TeamStandingRow& row : calculator.computeTeamStandings()) {
         QStringList fields{QString::number(row.rank),
-                           guardCsvCell(row.team.name),
+                           guardCsvCell(distinctName(row.team.name, row.team.number, teamNameCounts)),
                            formatCsvNumber(row.matchPoints),
                            formatCsvNumber(row.gamePoints)};
         // Runs over the same code list as the header loop, which keeps each value under its own
@@ -68,20 +121,22 @@
 
 QString teamBoardResultsCsv(const core::Tournament& tournament, const core::TeamRound& round)
 {
-    // Has to come before the loop over the matches, because teamName dereferences the team
+    // Has to come first, because counting the team names and teamName both dereference the team
     // settings.
     if (!tournament.teamEvent) {
         throw core::StateError(QStringLiteral("This tournament has no team competition."));
     }
+    const QHash<QString, int> teamNameCounts = countNames(tournament.teamEvent->teams, byeWord());
+    const QHash<QString, int> playerNameCounts = countNames(tournament.players, emptyBoardWord());
     // Indexed once so that each board needs two hash lookups instead of two searches through the
     // player list. If a number occurred twice, the later player would win.
     QHash<qint64, QString> players;
     for (const core::TournamentPlayer& player : tournament.players) {
-        players.insert(player.number, player.name);
+        players.insert(player.number, distinctName(player.name, player.number, playerNameCounts));
     }
     const auto playerName = [&](qint64 number) {
         if (number == 0) {
-            return QStringLiteral("Empty board");
+            return emptyBoardWord();
         }
         const auto it = players.constFind(number);
         if (it == players.constEnd()) {
@@ -99,13 +154,13 @@
                              QStringLiteral("Result"),
                              QStringLiteral("Rated")})};
     for (const core::TeamMatch& match : round.matches) {
-        const QString home = guardCsvCell(teamName(tournament, match.home));
+        const QString home = guardCsvCell(teamName(tournament, match.home, teamNameCounts));
         if (match.away == 0) {
             // A bye has no boards, so its single row leaves board, White and Black empty but still
             // fills all eight columns. Without a stored bye type it reports U.
             rows.append(csvRow({roundNumber,
                                 home,
-                                QStringLiteral("Bye"),
+                                byeWord(),
                                 QString(),
                                 QString(),
                                 QString(),
@@ -113,7 +168,7 @@
                                 QStringLiteral("false")}));
             continue;
         }
-        const QString away = guardCsvCell(teamName(tournament, match.away));
+        const QString away = guardCsvCell(teamName(tournament, match.away, teamNameCounts));
         for (const core::MatchBoard& board : match.boards) {
             const core::GameResult result = effectiveBoardResult(match, board);
             // Players are stored by team and written by colour. With homeWhite false, home player
